The HTTP client tests cover the client mostly with its default configuration. They leave out several things a caller can set or call directly: the request settings behind the headers, the stall time-out, the progress handler, extra trust anchors added to the system store, and the decoding of reply text outside a request. A regression there could leave the station hanging on a silent service or sending wrong headers, and these tests would still pass. Please cover those parts against the simulator and the local TLS server, with limits that hold on a slow machine. Existing checks must stay as strict as they are.

The opening comment of these tests promises the bytes on the wire, cookies, connections, and the reporting of replies and failures. That describes a client whose configuration nobody touches. The client's header also offers `Request()`, `SetTimeouts`, `SetProgress`, `AddCaFile` and the static `DecodeBody`, and each of them carries a documented promise. I want those promises pinned here, next to the behaviour they modify, and the opening comment has to name the wider scope.

The stall time-out matters most. The existing failure cases make the simulator close the connection, as `CutReply` does, so the client always gets a definite end of the exchange. A service that accepts a request and then says nothing is a different failure, because only the client's own limit can end it. If that limit stopped working, the cut cases would still pass.

The simulator can already produce this situation. `TSimReply` has a `Silent` flag, and it has `TrickleMs`, `TrickleBytes` and `SilentAfterTrickle` for a reply that arrives slowly or stops halfway. I therefore need no hand-written socket server, only two small builders beside `CutReply`: `SilentReply` and `TrickleReply`. They keep the scripts in the tests short and put the explanation of each kind of reply in one place.

The choice of limits needs care. A one-second stall limit keeps the failing cases quick, but it is dangerous for a request that should succeed on a busy machine. `StallFailure` therefore sets one second for the request that must fail and puts `DefaultConnectTimeout` and `DefaultStallTimeout` back before it returns. The healthy requests around it then run with the normal limits. If no failure is raised at all, `Failure` throws and the test ends there.

For the silent service I check both POST and GET, because the two go out in different ways and either could miss the limit. `EHttpStopped` derives from `EHttpTransportError`, so catching the base type alone would also accept a stop request. I therefore also require that the message is not "Stopped". A following POST to `/ok` must return "fine", which shows that the client is usable after the time-out.

A reply that starts and then stops is a separate case. The body `{"result":[]}` has 13 bytes, and the simulator sends 4 of them at 10 ms intervals and then nothing more. A client that only limits the wait for the first byte would pass the silent case and hang on this one. With the new test it has to raise a transport failure for both methods.

The opposite mistake is to treat the stall limit as a limit on the whole transfer. For that I use a body of 43 bytes sent one byte every 100 ms, which takes roughly 4.3 seconds, under a limit of 3 seconds. A total limit would end it early, while a stall limit sees a pause of only about a tenth of a second. I also assert that the exchange took more than 3 seconds, because otherwise the test could pass without exercising anything. Three seconds leaves ample room for a scheduling delay.

Zero is documented as no limit, and a simple implementation could take it as a limit that expires at once. A reply delayed by 1500 ms with `SetTimeouts(0, 0)` must still arrive. This does not prove that the wait is unbounded, which no test can do in finite time, but it separates the documented meaning from the literal one.

A time-out also affects the connection that was left open. In the connection group, a GET first opens connection 1, then a GET to the silent path times out, and then another GET must succeed on connection 2. If the client kept the stalled connection, the late reply of the old exchange could be read as the answer to a new request. I read the connection number of the last request and the total count, not the positions of all the requests.

The request settings need three tests. With `Connection`, `Accept` and `ContentType` empty, those headers must be absent, which is worth checking because an HTTP library may well supply defaults of its own. For the charset, `text/plain` with `iso-8859-2` must go as `text/plain; charset=iso-8859-2`, while `text/plain; charset=windows-1250` must stay as it is even though `CharSet` says `utf-8`. Finally, a custom header and a changed `UserAgent` must arrive, and the custom header must be gone from the next request once it is taken off the list.

For progress, I send a body of 2097152 bytes and record each call. The number of calls depends on how the bytes happen to be split, so asserting it would make the test brittle. What holds is that the byte counts never fall and that the last call reports 2097152 of 2097152. A second reply goes out without `AutoHeaders`, so no length is announced, and its last call must report 13 bytes and a total of -1.

The charset table already lists a content type, the bytes and the expected text for each case, and it checks them through a POST and through the error of a GET. `DecodeBody` is documented to give the same text as `Post`, so one more expectation inside that loop covers it for every row. For example, byte F5 under `iso-8859-1` must give õ from the direct call as well. A separate table would only repeat these values and could drift from them.

`AddCaFile` differs from `SetCaFile` in that it adds to the system store and validates the file when it is called. Adding the server's own certificate must make the page readable, and a certificate for another host must still be refused with the address in the message. A missing file and a file without a certificate must each raise a `TException` naming the file. Since the client is documented as unchanged after that, the certificate added earlier must still work. I check the file name only, because the message may not contain the full path.

Several of the new tests expect the same of POST and GET, and the status and cut tests already spell out that choice with an identical `if (wPost)` block. Writing it again several times would hide what each test is about, so the fixture gets a `Send` helper and those two tests use it too. It posts the same `{}` body to the same `Url`, so their requests and expectations do not change. The cost of all this is a few seconds of running time, mainly for the stalls and the slow transfer, which I accept because those waits are the behaviour under test.

@@ -1,6 +1,7 @@
 // The HTTP client against the print-service simulator over real HTTP on
-// 127.0.0.1: the bytes it puts on the wire, cookies, connections, and how
-// it reports replies and failures.
+// 127.0.0.1: the bytes it puts on the wire, cookies, connections, how it
+// reports replies and failures, and what its callers can set: the request
+// settings, the stall time-out, the progress handler and the trust anchors.
 
 #include "data/dmData.h"
 #include "platform/HttpClient.h"
@@ -16,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +53,25 @@
   wReply.Cut = pCut;
   return wReply;
 }
+
+// The request is read and never answered, and the connection stays open: only the client's own
+// limit can end such an exchange.
+TSimReply SilentReply() {
+  TSimReply wReply;
+  wReply.Silent = true;
+  return wReply;
+}
+
+// The head comes at once, then the body a byte every pTrickleMs. Content-Length announces the
+// whole body, so the client knows how much is still to come.
+TSimReply TrickleReply(QByteArray pBody, int pTrickleMs) {
+  TSimReply wReply = Reply(200, "OK", std::move(pBody));
+  wReply.TrickleMs = pTrickleMs;
+  return wReply;
+}
+
+// One call of the progress handler: the bytes so far and the announced length.
+using TProgressCall = std::pair<qint64, qint64>;
 
 // Runs the request and hands back the failure it raised.
 template <typename TError>
@@ -89,6 +113,24 @@
   // Expects at least one recorded request: value() raises an exception when there is none, so a
   // test cannot go on to compare an empty request.
   TSimRequest Last() const { return FSim.LastRequest().value(); }
+
+  // One POST or GET to the path, for the tests that expect the same of both.
+  void Send(bool pPost, const char* pPath) {
+    if (pPost)
+      FClient.Post(Url(pPath), "{}");
+    else
+      FClient.Get(Url(pPath));
+  }
+
+  // Sends the request with a stall limit of one second and hands back the failure. The default
+  // limits are back afterwards, so a request that should succeed never runs under the short one,
+  // which a loaded machine could exceed.
+  EHttpTransportError StallFailure(bool pPost, const char* pPath) {
+    FClient.SetTimeouts(THttpClient::DefaultConnectTimeout, 1);
+    const auto wError = Failure<EHttpTransportError>([&] { Send(pPost, pPath); });
+    FClient.SetTimeouts(THttpClient::DefaultConnectTimeout, THttpClient::DefaultStallTimeout);
+    return wError;
+  }
 
   // Logs in by posting straight through the client, not through DoLogin, so the session cookie
   // ends up in the client under test. The name and password in the body must match the operator
@@ -220,6 +262,66 @@
   }
 }
 
+// --- request settings ---
+
+TEST_F(HttpClientTest, EmptySettingsLeaveTheirHeadersOut) {
+  FSim.Script("/x", Reply(200, "OK", "{}"), TSimRepeat::Always);
+  FClient.Request().Connection.clear();
+  FClient.Request().Accept.clear();
+  FClient.Request().ContentType.clear();
+
+  for (const bool wPost : {false, true}) {
+    SCOPED_TRACE(wPost ? "POST" : "GET");
+    Send(wPost, "/x");
+
+    // Absent, and not replaced by a default of the HTTP library.
+    const TSimRequest wRequest = Last();
+    EXPECT_FALSE(wRequest.Header("Connection").has_value());
+    EXPECT_FALSE(wRequest.Header("Accept").has_value());
+    EXPECT_FALSE(wRequest.Header("Content-Type").has_value());
+  }
+}
+
+TEST_F(HttpClientTest, ContentTypeGetsTheCharSetUnlessItNamesOne) {
+  struct TCase {
+    QString ContentType;
+    QString CharSet;
+    QByteArray Sent;
+  };
+  const TCase cCases[] = {
+      {"text/plain", "iso-8859-2", "text/plain; charset=iso-8859-2"},
+      {"text/plain; charset=windows-1250", "utf-8", "text/plain; charset=windows-1250"},
+  };
+  FSim.Script("/x", Reply(200, "OK", "{}"), TSimRepeat::Always);
+  for (const TCase& wCase : cCases) {
+    SCOPED_TRACE(wCase.ContentType.toStdString());
+    FClient.Request().ContentType = wCase.ContentType;
+    FClient.Request().CharSet = wCase.CharSet;
+
+    Send(true, "/x");
+
+    EXPECT_EQ(Last().Header("Content-Type"), wCase.Sent);
+  }
+}
+
+TEST_F(HttpClientTest, CustomHeadersAndUserAgentGoAsSetForTheNextRequest) {
+  FSim.Script("/x", Reply(200, "OK", "{}"), TSimRepeat::Always);
+  FClient.Request().CustomHeaders.append(THttpHeader{QStringLiteral("X-Station"), QStringLiteral("7")});
+  FClient.Request().UserAgent = QStringLiteral("StationTest/1.0");
+
+  for (const bool wPost : {true, false}) {
+    SCOPED_TRACE(wPost ? "POST" : "GET");
+    Send(wPost, "/x");
+    EXPECT_EQ(Last().Header("X-Station"), QByteArray("7"));
+    EXPECT_EQ(Last().Header("User-Agent"), QByteArray("StationTest/1.0"));
+  }
+
+  // The settings are read anew for each request, so a header taken off the list is gone at once.
+  FClient.Request().CustomHeaders.removeLast();
+  Send(false, "/x");
+  EXPECT_FALSE(Last().Header("X-Station").has_value());
+}
+
 // --- cookies ---
 
 TEST_F(HttpClientTest, SessionCookieOfTheLoginGoesWithLaterRequests) {
@@ -314,6 +416,20 @@
   EXPECT_EQ(wRequests[0].Version, "HTTP/1.0");
   EXPECT_EQ(wRequests[1].Version, "HTTP/1.1");
   EXPECT_EQ(wRequests[2].Version, "HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, GetAfterATimeOutOpensANewConnection) {
+  FSim.Script("/g", Reply(200, "OK", "{}"), TSimRepeat::Always);
+  FSim.Script("/silent", SilentReply());
+  FClient.Get(Url("/g"));
+
+  StallFailure(false, "/silent");
+
+  // The stalled connection still owes a reply, which must not be taken for the answer to a later
+  // request.
+  EXPECT_EQ(FClient.Get(Url("/g")), "{}");
+  EXPECT_EQ(Last().Connection, 2);
+  EXPECT_EQ(FSim.ConnectionCount(), 2);
 }
 
 // --- replies ---
@@ -368,12 +484,7 @@
       // only.
       FSim.ClearRecording();
 
-      const auto wError = Failure<EHttpProtocolError>([&] {
-        if (wPost)
-          FClient.Post(Url("/x"), "{}");
-        else
-          FClient.Get(Url("/x"));
-      });
+      const auto wError = Failure<EHttpProtocolError>([&] { Send(wPost, "/x"); });
 
       EXPECT_EQ(wError.StatusCode(), wCase.Status);
       EXPECT_EQ(wError.StatusText(), QString::fromLatin1(wCase.StatusText));
@@ -414,6 +525,8 @@
     SCOPED_TRACE(wCase.ContentType.toStdString());
     FSim.Script("/text", Reply(200, "OK", wCase.Body, {{"Content-Type", wCase.ContentType}}));
     EXPECT_EQ(FClient.Post(Url("/text"), "{}"), wCase.Text);
+    // The same decoding, called without a request.
+    EXPECT_EQ(THttpClient::DecodeBody(wCase.Body, QString::fromLatin1(wCase.ContentType)), wCase.Text);
 
     FSim.Script("/text", Reply(400, "Bad Request", wCase.Body, {{"Content-Type", wCase.ContentType}}));
     // A GET returns raw bytes on success, but the body text of its error is decoded by charset
@@ -432,6 +545,41 @@
   FSim.Script("/bin", Reply(200, "OK", wBytes, {{"Content-Type", "application/json; charset=utf-8"}}));
 
   EXPECT_EQ(FClient.Get(Url("/bin")), wBytes);
+}
+
+// --- progress ---
+
+TEST_F(HttpClientTest, ProgressTellsTheBytesSoFarAndTheAnnouncedLength) {
+  const QByteArray wBody(2 << 20, 'x');
+  FSim.Script("/bin", Reply(200, "OK", wBody), TSimRepeat::Always);
+  for (const bool wPost : {true, false}) {
+    SCOPED_TRACE(wPost ? "POST" : "GET");
+    std::vector<TProgressCall> wCalls;
+    FClient.SetProgress([&wCalls](qint64 pReceived, qint64 pTotal) { wCalls.emplace_back(pReceived, pTotal); });
+
+    Send(wPost, "/bin");
+
+    // How many calls there are depends on how the bytes arrive, so only their order and the last
+    // one are fixed.
+    ASSERT_FALSE(wCalls.empty());
+    EXPECT_TRUE(std::is_sorted(wCalls.begin(), wCalls.end(), [](const TProgressCall& pLeft, const TProgressCall& pRight) {
+      return pLeft.first < pRight.first;
+    }));
+    EXPECT_EQ(wCalls.back(), TProgressCall(wBody.size(), wBody.size()));
+  }
+}
+
+TEST_F(HttpClientTest, ProgressTellsMinusOneWhenNoLengthIsAnnounced) {
+  TSimReply wReply = Reply(200, "OK", "{\"result\":[]}");
+  wReply.AutoHeaders = false;  // no Content-Length: the body ends where the connection closes
+  FSim.Script("/bin", wReply);
+  std::vector<TProgressCall> wCalls;
+  FClient.SetProgress([&wCalls](qint64 pReceived, qint64 pTotal) { wCalls.emplace_back(pReceived, pTotal); });
+
+  EXPECT_EQ(FClient.Get(Url("/bin")), wReply.Body);
+
+  ASSERT_FALSE(wCalls.empty());
+  EXPECT_EQ(wCalls.back(), TProgressCall(wReply.Body.size(), -1));
 }
 
 // --- transport failures ---
@@ -449,12 +597,7 @@
       // could not hide the failure.
       FSim.Script("/cut", CutReply(wCase.Cut), TSimRepeat::Always);
 
-      const auto wError = Failure<EHttpTransportError>([&] {
-        if (wPost)
-          FClient.Post(Url("/cut"), "{}");
-        else
-          FClient.Get(Url("/cut"));
-      });
+      const auto wError = Failure<EHttpTransportError>([&] { Send(wPost, "/cut"); });
 
       EXPECT_THAT(wError.Message().toStdString(), Not(IsEmpty()));
       // Removes the repeating script, so the next round gets its own cut and not this one.
@@ -496,6 +639,59 @@
   // The first two addresses carry the simulator's real port, so a client that completed or ignored
   // the scheme would have left a connection here.
   EXPECT_EQ(FSim.ConnectionCount(), 0);
+}
+
+// --- time-outs ---
+
+TEST_F(HttpClientTest, AServiceThatNeverAnswersIsATransportFailure) {
+  for (const bool wPost : {true, false}) {
+    SCOPED_TRACE(wPost ? "POST" : "GET");
+    FSim.Script("/silent", SilentReply());
+
+    const auto wError = StallFailure(wPost, "/silent");
+
+    EXPECT_THAT(wError.Message().toStdString(), Not(IsEmpty()));
+    // EHttpStopped is a transport error too, but nobody asked the program to stop here.
+    EXPECT_NE(wError.Message(), QStringLiteral("Stopped"));
+  }
+  // and the client carries on
+  FSim.Script("/ok", Reply(200, "OK", "fine"));
+  EXPECT_EQ(FClient.Post(Url("/ok"), "{}"), "fine");
+}
+
+TEST_F(HttpClientTest, AReplyThatStopsHalfwayIsATransportFailure) {
+  // The limit has to hold during the body too, and not only until the first byte.
+  TSimReply wReply = TrickleReply("{\"result\":[]}", 10);
+  wReply.TrickleBytes = 4;
+  wReply.SilentAfterTrickle = true;
+  for (const bool wPost : {true, false}) {
+    SCOPED_TRACE(wPost ? "POST" : "GET");
+    FSim.Script("/halfway", wReply);
+    EXPECT_THAT(StallFailure(wPost, "/halfway").Message().toStdString(), Not(IsEmpty()));
+  }
+}
+
+TEST_F(HttpClientTest, ASlowReplyThatKeepsMovingOutlastsTheStallLimit) {
+  // 43 bytes at 100 ms each take longer than the limit of 3 seconds, but no single pause comes
+  // near it.
+  const QByteArray wBody = "{\"result\":\"" + QByteArray(30, 'x') + "\"}";
+  FSim.Script("/slow", TrickleReply(wBody, 100));
+  FClient.SetTimeouts(THttpClient::DefaultConnectTimeout, 3);
+
+  const auto wStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(FClient.Get(Url("/slow")), wBody);
+
+  // Without this a faster simulator would leave the test with nothing to show.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - wStart > std::chrono::seconds(3));
+}
+
+TEST_F(HttpClientTest, ZeroTimeOutsMeanNoLimit) {
+  TSimReply wReply = Reply(200, "OK", "{}");
+  wReply.DelayMs = 1500;
+  FSim.Script("/late", wReply);
+  FClient.SetTimeouts(0, 0);
+
+  EXPECT_EQ(FClient.Get(Url("/late")), "{}");
 }
 
 // --- https ---
@@ -584,6 +780,38 @@
   EXPECT_THAT(wError.Message().toStdString(), HasSubstr("127.0.0.1"));
 }
 
+TEST_F(HttpClientTest, HttpsWorksWithACertificateAddedToTheSystemStore) {
+  TTlsServer wServer("IP:127.0.0.1");
+  FClient.AddCaFile(wServer.Certificate());
+
+  EXPECT_THAT(FClient.Get(wServer.Url()).toStdString(), HasSubstr("<HTML>"));
+}
+
+TEST_F(HttpClientTest, HttpsChecksTheHostNameWithAnAddedCertificateToo) {
+  TTlsServer wServer("DNS:service.example");
+  FClient.AddCaFile(wServer.Certificate());
+
+  const auto wError = Failure<EHttpTransportError>([&] { FClient.Get(wServer.Url()); });
+
+  EXPECT_THAT(wError.Message().toStdString(), HasSubstr("127.0.0.1"));
+}
+
+TEST_F(HttpClientTest, AnUnusableCertificateFileIsNamedAndChangesNothing) {
+  TTlsServer wServer("IP:127.0.0.1");
+  FClient.AddCaFile(wServer.Certificate());
+  WriteBytes(FScratch.Path(QStringLiteral("no-certificate.pem")), "not a certificate\n");
+
+  // The first file does not exist, the second holds no certificate.
+  for (const char* const wName : {"missing.pem", "no-certificate.pem"}) {
+    SCOPED_TRACE(wName);
+    const auto wError = Failure<TException>([&] { FClient.AddCaFile(FScratch.Path(QString::fromLatin1(wName))); });
+    EXPECT_THAT(wError.Message().toStdString(), HasSubstr(wName));
+  }
+
+  // The certificate added before the two failures is still trusted.
+  EXPECT_THAT(FClient.Get(wServer.Url()).toStdString(), HasSubstr("<HTML>"));
+}
+
 }  // namespace
 
 // One exchange at a time: a second request while the first runs (here from
